The web transport tests hardly look at a relay that serves several cameras. Every remote camera they offer reports the same image settings, so the settings of one camera could pass for another's. Please cover the case of two cameras: requests must reach the camera that is open and leave the other alone, and opening a second camera after closing the first must bring the second one's settings. The device list should also be checked as cameras come and go, including after a reconnection, with an empty list, and with two cameras sharing one text. The existing checks stay as strict as they are.

The relay addresses a device by its name: identification puts that name into the chip id, and the transport then uses it in its requests. One connection can therefore serve any number of cameras, and what separates them is the name in each message. That makes a mix-up between two cameras the characteristic fault of this transport, and it is the one that I want the tests to be able to notice.

The first obstacle is remoteCamera(). It takes no arguments and always reports a brightness of 12 and a contrast of 34. Its comment explains that the four values differ so that a parameter stored under the wrong name shows up. That works within one camera, but not between two. If "remote-1" and "remote-2" both come from remoteCamera(), a transport that goes on showing the settings of "remote-1" after "remote-2" is opened gives 12 and 34 either way, and no comparison can tell.

I therefore let remoteCamera() take the brightness and the contrast, with 12 and 34 as defaults. The calls without arguments keep the values that they get today. With remoteCamera(56, 78) as the second camera, a stale brightness reads 12 where 56 is expected, and the check fails. The values 56 and 78 also differ from each other and from the low-intensity value 5, so the reason given in the comment still holds.

An alternative is to leave the helper alone and overwrite entries of device.params in each test that wants a second camera. That repeats the key names in several tests, and a misspelt key would quietly add an entry instead of replacing one. Two defaulted arguments are shorter and keep the keys in one place.

RelayLink gets two small readers: one returns the names in the transport's list, the other returns one of the relay's settings as an integer. The names are needed inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression again and again, so a function suits it better than a loop that fills a local list once. In listReplies() the names can then come from the same reader, and the loop there collects only the ids. Both comparisons remain, and so does the order that they check.

For the list itself I want a test that changes the offers of the stand-in while the transport polls. RelayStandIn has offer() and withdraw() for this. Starting with "remote-1", the test adds "remote-2" and waits for both names, then withdraws "remote-1" and waits for "remote-2" alone. Waiting for the whole list of names is stricter than waiting for a size, because a list of one entry could still hold the wrong one.

The same test opens "remote-2", offers "remote-1" again during that time and closes. The transport sends list requests only while no device is open, so the new camera has to turn up after close(). I make no claim about what items() holds while the device is open, since the class description promises nothing there. At the end both cameras are withdrawn and the list has to become empty.

Two rows also belong in listReplies_data(). One is an object without entries, which is the proper way for a relay to say that no camera is left; it differs from the neighbouring rows, whose value is no object or is missing. The other has two names with the same text "x". The text becomes the id of an entry, so a list that treated the id as unique would lose one of the cameras. The expected result is "one" and "two", each with the id "x".

The next test deals with addressing. Two cameras are offered, and each has a responder that records what is written to it and replies with its own word. "remote-1" also has the four bytes "kept" waiting. The transport opens "remote-2" and writes "abc". The write must report 3 bytes, the record of the second camera must hold "abc", and 6 bytes must be available, the length of "second". If the request went to "remote-1", the reply would be "first" with 5 bytes behind the waiting "kept", and several of these checks would fail at once.

The negative half matters just as much. After the read, the record of "remote-1" must be empty and its waiting bytes must still be "kept". Looking only at the result of the read would miss a transport that also disturbs the other camera. The responders refer to two local byte arrays, so those have to be declared ahead of the link. The relay that holds the responders is then destroyed first.

The third test switches cameras on one connection. It opens "remote-1" and reads 12, closes, opens "remote-2" and expects 56 and 78. Then it reads bytes queued for "remote-2", hands over new settings and checks that the setparams message names "remote-2". Going back to "remote-1" must give 12 and 34 again. The count of getparams requests goes to 2 and then to 3, which shows that every opening asks the relay instead of relying on values from before.

For the getparams request of "remote-2" I search all received texts and do not insist that it is the last one. Closing the first camera lets polling resume, and a list request close to the opening should not be able to break the test. For setparams the last message is the right one to look at, because no list requests go out while a device is open.

I leave one thing out of the switching test on purpose. Bytes fetched ahead for the first camera should probably not reach the second, but whether close() discards them still has to be checked in the transport. A check for it should not go in on a guess. The test therefore reads exactly the bytes that it queues and leaves none over.

The reconnection test ends once list requests are seen again. That proves that requests go out, but not that their replies still reach the list. I extend it by replacing "remote-1" with "remote-2" on the relay, waiting for the new name and opening that camera. Its brightness of 56 then shows that both the list and a request with an answer work over the second connection. The waits use the same limit of 10000 ms as their neighbours; polling runs once a second, so they should end well before it.

@@ -45,16 +45,17 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A remote camera that answers the identification request as the emulator.
-RelayStandIn::RemoteDevice remoteCamera()
+// A remote camera that answers the identification request as the emulator. The two levels tell
+// the cameras apart in tests that offer more than one.
+RelayStandIn::RemoteDevice remoteCamera(int brightness = 12, int contrast = 34)
 {
     RelayStandIn::RemoteDevice device;
     device.text = QStringLiteral("Lumex Camera");
     // Four different values, so that a parameter stored under the wrong name shows up in the
     // checks.
     device.params = {{"processImage", true},
-                     {"processImageBrightness", 12},
-                     {"processImageContrast", 34},
+                     {"processImageBrightness", brightness},
+                     {"processImageContrast", contrast},
                      {"processImageLowIntencity", 5}};
     // Compares with the whole request, since one relay message carries one write. Other bytes get
     // an empty reply and leave nothing waiting.
@@ -89,6 +90,21 @@
         transport->setChipId(name);
         transport->setDeviceName(name);
         return transport->open(QIODevice::ReadWrite);
+    }
+
+    // The names in the transport's list, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const DeviceListEntry &entry : transport->items())
+            names << entry.name;
+        return names;
+    }
+
+    // One of the image settings that the relay gave for the open device.
+    int setting(const QString &name) const
+    {
+        return transport->relayParameters().value(name).toInt();
     }
 
     // From now on every request is answered with the next of these texts.
@@ -128,8 +144,11 @@
     void idleUntilConnected();
     void listReplies_data();
     void listReplies();
+    void listFollowsTheOffers();
     void openAsksForTheParameters();
     void requestTexts();
+    void requestsReachTheOpenCameraOnly();
+    void anotherCameraAfterClosing();
     void readAheadServesTheNextRead();
     void longerAnswerIsCut();
     void readAheadIsBoundedByTheRead();
@@ -217,6 +236,12 @@
     // is unaffected.
     QTest::newRow("value that is no text") << R"({"command":"list","value":{"one":7,"two":"x"}})"
                                            << QStringList{"one", "two"} << QStringList{"", "x"};
+    // The text is no key: two cameras may share one and are both kept.
+    QTest::newRow("two devices with one text")
+            << R"({"command":"list","value":{"two":"x","one":"x"}})" << QStringList{"one", "two"}
+            << QStringList{"x", "x"};
+    QTest::newRow("object without entries")
+            << R"({"command":"list","value":{}})" << QStringList() << QStringList();
     // A list answer without a usable object still counts as an answer: it empties the list instead
     // of leaving the old entries in place.
     QTest::newRow("value that is no object")
@@ -242,14 +267,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.transport->items().isEmpty()
                                      || link.transport->items().first().name != "previous",
                              10000);
-    QStringList gotNames;
     QStringList gotIds;
-    for (const DeviceListEntry &entry : link.transport->items()) {
-        gotNames << entry.name;
+    for (const DeviceListEntry &entry : link.transport->items())
         gotIds << entry.id;
-    }
-    QCOMPARE(gotNames, names);
+    QCOMPARE(link.listedNames(), names);
     QCOMPARE(gotIds, ids);
+}
+
+// Cameras come and go at the relay while the transport polls. The whole list of names is compared
+// each time, since a size alone would not tell which camera is left.
+void TestWebTransport::listFollowsTheOffers()
+{
+    const QStringList both{"remote-1", "remote-2"};
+    RelayLink link;
+    link.relay.offer("remote-1", remoteCamera());
+    QVERIFY(link.connect());
+    QTRY_COMPARE_WITH_TIMEOUT(link.listedNames(), QStringList{"remote-1"}, 10000);
+
+    link.relay.offer("remote-2", remoteCamera(56, 78));
+    QTRY_COMPARE_WITH_TIMEOUT(link.listedNames(), both, 10000);
+    link.relay.withdraw("remote-1");
+    QTRY_COMPARE_WITH_TIMEOUT(link.listedNames(), QStringList{"remote-2"}, 10000);
+
+    // A camera that is offered while another one is open turns up after the closing.
+    QVERIFY(link.open("remote-2"));
+    link.relay.offer("remote-1", remoteCamera());
+    link.transport->close();
+    QTRY_COMPARE_WITH_TIMEOUT(link.listedNames(), both, 10000);
+
+    link.relay.withdraw("remote-1");
+    link.relay.withdraw("remote-2");
+    QTRY_VERIFY_WITH_TIMEOUT(link.listedNames().isEmpty(), 10000);
 }
 
 // open() sends a getparams request and returns once the answer is in, so the parameters can be
@@ -319,6 +367,70 @@
     char buffer[1];
     QCOMPARE(link.transport->read(buffer, 0), qint64(0));
     QCOMPARE(link.relay.received.size(), sent);
+}
+
+// Two cameras behind one relay, the second one open: it gets what is written and its bytes are
+// read, while the first one is left alone.
+void TestWebTransport::requestsReachTheOpenCameraOnly()
+{
+    // Declared ahead of the link, whose relay holds the responders that refer to them.
+    QByteArray writtenToFirst;
+    QByteArray writtenToSecond;
+    RelayLink link;
+    RelayStandIn::RemoteDevice first = remoteCamera();
+    first.responder = [&writtenToFirst](const QByteArray &written) {
+        writtenToFirst += written;
+        return QByteArray("first");
+    };
+    RelayStandIn::RemoteDevice second = remoteCamera(56, 78);
+    second.responder = [&writtenToSecond](const QByteArray &written) {
+        writtenToSecond += written;
+        return QByteArray("second");
+    };
+    link.relay.offer("remote-1", first);
+    link.relay.offer("remote-2", second);
+    link.relay.queue("remote-1", "kept");
+    QVERIFY(link.connect());
+    QVERIFY(link.open("remote-2"));
+
+    QCOMPARE(link.transport->write("abc", 3), qint64(3));
+    QCOMPARE(writtenToSecond, QByteArray("abc"));
+    QCOMPARE(link.transport->bytesAvailable(), qint64(6));
+    QCOMPARE(link.transport->read(6), QByteArray("second"));
+
+    QVERIFY(writtenToFirst.isEmpty());
+    QCOMPARE(link.relay.waiting("remote-1"), QByteArray("kept"));
+}
+
+// One connection serves one camera after the other. Each opening asks for the settings anew, so
+// none of the camera before it remain.
+void TestWebTransport::anotherCameraAfterClosing()
+{
+    RelayLink link;
+    link.relay.offer("remote-1", remoteCamera());
+    link.relay.offer("remote-2", remoteCamera(56, 78));
+    QVERIFY(link.connect());
+    QVERIFY(link.open("remote-1"));
+    QCOMPARE(link.setting("processImageBrightness"), 12);
+    link.transport->close();
+
+    QVERIFY(link.open("remote-2"));
+    QCOMPARE(link.relay.countOf("getparams"), 2);
+    // Not looked for in the last place: polling resumes between the two cameras.
+    QVERIFY(link.relay.receivedTexts.contains(R"({"command":"getparams","device":"remote-2"})"));
+    QCOMPARE(link.setting("processImageBrightness"), 56);
+    QCOMPARE(link.setting("processImageContrast"), 78);
+    link.relay.queue("remote-2", "xyz");
+    QCOMPARE(link.transport->read(3), QByteArray("xyz"));
+    link.transport->sendParams({{"processImageBrightness", 1}, {"processImageContrast", 2}});
+    QCOMPARE(link.relay.received.last().value("command").toString(), QString("setparams"));
+    QCOMPARE(link.relay.received.last().value("device").toString(), QString("remote-2"));
+    link.transport->close();
+
+    QVERIFY(link.open("remote-1"));
+    QCOMPARE(link.relay.countOf("getparams"), 3);
+    QCOMPARE(link.setting("processImageBrightness"), 12);
+    QCOMPARE(link.setting("processImageContrast"), 34);
 }
 
 // Of the 9 bytes queued, the first answer carries 6 and reports 3 more. The transport asks for
@@ -539,6 +651,14 @@
     link.transport->close();
     const int lists = link.relay.countOf("list");
     QTRY_VERIFY_WITH_TIMEOUT(link.relay.countOf("list") > lists, 10000);
+
+    // The replies count as well: the list follows the relay over the new connection, and a camera
+    // that was not there before the loss can be opened.
+    link.relay.withdraw("remote-1");
+    link.relay.offer("remote-2", remoteCamera(56, 78));
+    QTRY_COMPARE_WITH_TIMEOUT(link.listedNames(), QStringList{"remote-2"}, 10000);
+    QVERIFY(link.open("remote-2"));
+    QCOMPARE(link.setting("processImageBrightness"), 56);
 }
 
 void TestWebTransport::identifiedThroughTheRelay()
